The TCP port field of the connection window accepts any text and gives no sign that it is wrong. A value such as 70000 or 0, or a mistyped number, looks just as good as 9100 until a check or a search fails, and the user then has to work out which setting was to blame. While the network fields are enabled, the window should say beside the port field that a port is missing or must lie between 1 and 65535. After a failed Check Communication click or a search with such a port, the cursor should be in that field, ready for correction.

The TCP port field is a plain QLineEdit with a control id and a maximum width, and nothing in the window judges what it holds. ReadTcpPort hands the text on as typed, and its own comment says that it may be empty or not a number and that the caller has to parse it. That division of work is fine for the session, but the user hears about a bad port only after an action, and possibly not in terms of the port at all.

The parser in the core is IntegerFromText, which accepts a decimal integer with optional spaces and a sign, and returns nothing for other text. It has no notion of a port range. A network search reports a port that is no number with a message, so "91oo" is caught there, although late. The text "70000" is a perfectly good integer, so it passes that test, and the user probably ends up with a connection failure that points at the printer or the network instead of the typing mistake.

I want the window to state the problem where it arises, as a short text beside the field. The rule is small: blank text means that a port is missing, and anything that is not an integer from 1 to 65535 is outside what a TCP port can be. I reuse IntegerFromText for the parsing, so the window and the session agree on what counts as a number, including surrounding spaces and a leading plus sign. The window includes its header directly, because it now uses the function itself.

One alternative is a QIntValidator or an input mask on the field. A validator blocks keystrokes without explaining them, and it does not apply to text that the program sets through ShowTcpPort. Another is to refuse in ReadTcpPort, but the session expects the text as typed and has its own message for a port that is no number. A third is another message box, which would come as late as the present ones and could double the session's message. A text beside the field avoids these drawbacks and leaves what the session receives untouched.

There are just two texts, "a port is needed" and "only 1 to 65535". I considered a third one for text that is not a number, but a long run of digits such as "99999999999" probably makes IntegerFromText return nothing as well, and calling that "not a number" would be wrong. Naming the permitted range is correct for letters, for zero, for negative values and for numbers that are too large, and it tells the user what to type.

Take "70000" with the network fields enabled. Today the field shows 70000 and nothing else, and ReadTcpPort returns "70000". Afterwards ReadTcpPort still returns "70000", but "only 1 to 65535" stands beside the field as soon as the last zero is typed, because "7000" is still a valid port and "70000" is not. With "9100" the text beside the field is empty. With the field cleared it reads "a port is needed".

The text has to follow two things: the contents of the field and whether the field is enabled. The textChanged signal covers the contents, and it also fires when ShowTcpPort sets a different value, so a port filled in by the session is judged like a typed one. The enabled state changes in Enable under ConnectionControl::Network, so the text has to be refreshed there too. While the field is disabled the text stays empty, since a complaint about a port that a serial or USB link does not use would only confuse.

Enable needs a way to reach the label. A new member would have to be declared in the class, and I do not want to touch the declaration for one label. An object name is enough: the label gets a name when it is created, and Enable finds it with findChild. The About button already carries an object name, so this is in keeping with the window. The label is created together with the field, so it exists by the time the session enables or disables anything.

The layout deserves some care, because the dialog fixes its size once it is built. If the label were empty at that moment and filled later, it could need room that the window no longer has. I therefore give it a minimum width that fits the wider of the two texts from the start. The field and the label share a horizontal row, as the address and the search button do. Passing a layout instead of a widget to addRow loses the automatic buddy, so I create the "Port " label myself and set its buddy to the field. Assistive tools can then still connect the two.

The second half is what happens after a failure. The check button's handler ignores the result of session_->CheckCommunication(), which is true only when a supported printer answered. On false I put the focus in the port field and select its contents, but only if the field is enabled and its text has a problem; a check that fails for another reason leaves the focus alone. SearchNetwork does the same after the search returns. A search that finds a printer fills in that printer's port, so the condition is probably never met after a success. With a bad port, the user can overtype the value at once.

I deliberately do not stop a check or a search because of the window's verdict. Both still run exactly as before and show the same messages, and callers that use the window's public CheckCommunication get the same behaviour, because that method goes straight to the session and not through the click handler. The window's part is advice to the user, and the comment in ReadTcpPort should say so, lest someone later take the text beside the field for a guarantee about the value returned.

A test should choose Ethernet and set the port field to an empty string, "0", "65535", "65536", "91oo" and " 9100 ", checking that the label is empty for "65535" and " 9100 " and carries the matching text for the others. It should then switch to serial and see the label go blank while a bad port is still in the field. One more case should search with "91oo" and check that the whole port text is selected afterwards. Checking the selection is steadier than checking the keyboard focus, which depends on whether the window is active in the test environment.

@@ -14,6 +14,7 @@
 #include "NetworkSearch.h"
 #include "common/Controls.h"
 #include "editor/CommandTestEditor.h"
+#include "link/ConnectionFields.h"
 #include "link/PortNames.h"
 #include "link/UsbDiscovery.h"
 #include "protocol/Conversations.h"
@@ -37,6 +38,37 @@
 
 namespace tarnwell::gui {
 namespace {
+
+// The object name by which Enable finds the hint beside the TCP port field.
+constexpr std::string_view kTcpPortHint = "tcpPortHint";
+
+// What the hint can say. The texts are short because they stand in the row of the field.
+constexpr std::string_view kPortMissing = "a port is needed";
+constexpr std::string_view kPortOutside = "only 1 to 65535";
+constexpr int32_t kHighestTcpPort = 65535;
+
+// What is wrong with the text of the TCP port field; empty when it names a possible port. The
+// session's own parser decides what a number is, so both accept the same spellings. Text that is
+// no number gets the range as well: digits beyond the parser's reach would be misnamed otherwise.
+QString TcpPortProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return Q(kPortMissing);
+    const auto port = IntegerFromText(text.toStdString());
+    const bool possible = port && *port >= 1 && *port <= kHighestTcpPort;
+    return possible ? QString{} : Q(kPortOutside);
+}
+
+// A disabled field takes no part in the link, so its contents are not commented on.
+void UpdateTcpPortHint(const QLineEdit* field, QLabel* hint) {
+    hint->setText(field->isEnabled() ? TcpPortProblem(field->text()) : QString{});
+}
+
+// After a check or search that may have failed because of the port: puts the cursor where the
+// correction is due. A usable port, or one that is not in use, leaves the focus where it is.
+void FocusWrongTcpPort(QLineEdit* field) {
+    if (!field->isEnabled() || TcpPortProblem(field->text()).isEmpty()) return;
+    field->setFocus();
+    field->selectAll();
+}
 
 // Keeps the order of the list, so a position in the result is also the index that SelectEntry
 // takes.
@@ -194,7 +226,25 @@
     tcpPortEdit_ = new QLineEdit(settingsBox);
     SetControlId(tcpPortEdit_, kIdTcpPort);
     tcpPortEdit_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
-    form->addRow(QStringLiteral("Port "), tcpPortEdit_);
+    auto* portHint = new QLabel(settingsBox);
+    portHint->setObjectName(Q(kTcpPortHint));
+    // The window's size is fixed once it is built, so the hint takes the room of its widest text
+    // now, while it is still empty.
+    int hintWidth = 0;
+    for (std::string_view text : {kPortMissing, kPortOutside})
+        hintWidth = std::max(hintWidth, fontMetrics().horizontalAdvance(Q(text)));
+    portHint->setMinimumWidth(hintWidth);
+    // Unlike clicked, textChanged also reports the texts that ShowTcpPort sets.
+    connect(tcpPortEdit_, &QLineEdit::textChanged, this,
+            [this, portHint] { UpdateTcpPortHint(tcpPortEdit_, portHint); });
+    auto* portRow = new QHBoxLayout;
+    portRow->setSpacing(6);
+    portRow->addWidget(tcpPortEdit_);
+    portRow->addWidget(portHint);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* portLabel = new QLabel(QStringLiteral("Port "), settingsBox);
+    portLabel->setBuddy(tcpPortEdit_);
+    form->addRow(portLabel, portRow);
 
     check_ = AddButton(QStringLiteral("Check Communication"), kIdCheckCommunication);
     // Enter starts the check, the one step of these that is available at first. The buttons
@@ -207,7 +257,9 @@
     selfTest_->setEnabled(false);
     runManager_->setEnabled(false);
     editor_->setEnabled(false);
-    connect(check_, &QPushButton::clicked, this, [this] { session_->CheckCommunication(); });
+    connect(check_, &QPushButton::clicked, this, [this] {
+        if (!session_->CheckCommunication()) FocusWrongTcpPort(tcpPortEdit_);
+    });
     connect(selfTest_, &QPushButton::clicked, this, [this] { session_->SelfTest(); });
     connect(runManager_, &QPushButton::clicked, this, &ConnectionWindow::RunManager);
     connect(editor_, &QPushButton::clicked, this, &ConnectionWindow::OpenCommandEditor);
@@ -297,7 +349,8 @@
 
 std::string ConnectionWindow::ReadTcpPort() const {
     // The text is passed on as typed, without a check: it may be empty or not a number, and the
-    // caller has to parse it.
+    // caller has to parse it. The hint beside the field is advice to the user and holds nothing
+    // back here.
     return tcpPortEdit_->text().toStdString();
 }
 
@@ -324,6 +377,8 @@
     case ConnectionControl::Network:
         for (QWidget* w : std::initializer_list<QWidget*>{ipAddress_, tcpPortEdit_, search_})
             w->setEnabled(enable);
+        // The hint depends on the enabled state too, and no text change reports that.
+        UpdateTcpPortHint(tcpPortEdit_, findChild<QLabel*>(Q(kTcpPortHint)));
         return;
     case ConnectionControl::Check:
         check_->setEnabled(enable);
@@ -378,6 +433,7 @@
     // and not the free function. Messages go to messages_, which is set even when the caller
     // supplied no sink.
     tarnwell::SearchNetwork(*session_, boxes, *messages_);
+    FocusWrongTcpPort(tcpPortEdit_);
 }
 
 } // namespace tarnwell::gui
